The setup benchmark reports one figure per configuration: the total time from "Bağlan" to the request for the shell. That total covers the account check, three catalogue downloads, the cache write, the load and a fixed pause, so when it moves, the output does not say which part moved. After the existing two lines, please also print, for each progress step completed during the submission, the median time after "Bağlan" at which it was done, in the order the setup page lists the steps. The existing two lines and the arguments stay as they are.

Each run takes a single reading: `timer` starts just before `setup.runSubmit()` is awaited, and `timer.nsecsElapsed()` is pushed into `times` once it returns. The final `printf` reduces those readings to the fastest and the median. The comment at the top of the program lists several different kinds of work inside that interval, so a slower mapping step and a slower load look exactly alike in the output. Whoever wants to know which one changed has to reach for a profiler or add temporary timing code.

The submission already describes its own progress. `SetupScreenState::steps()` gives a `SetupStepModel`, whose rows carry an untranslated label and a `done` flag. It is a list model that feeds the setup page, so it should announce its changes through `rowsInserted` and `dataChanged`; the bodies of `append` and `markDone` are worth a quick check on that point. Listening to those two signals gives the benchmark the moments it needs without changing the production class.

I considered timing the phases separately, by calling the downloads and the load directly. The functions that do this work are private to `SetupScreenState`, and calling equivalents would measure a different arrangement from the one the user waits for. Polling the steps during the await is also possible, but it would add work to the measured interval and limit the precision to the polling period. A slot that runs only when the model changes costs very little, and it reads the clock at the moment of the change.

What I record is a point on the run's clock, not a duration. The catalogue downloads probably run side by side, so subtracting one finish time from the next would produce durations that mean nothing. "Done at" is correct whether the steps overlap or follow one another, and the printed heading has to say so. The two lines before it stay as they are, so anything that reads them still finds them.

Both signals are needed. `append` accepts a `done` argument, so a row can arrive already finished, and such a row may never cause a `dataChanged`. The slot therefore looks at every row on either signal and records those that are done for the first time. Suppose row 0 is done at 12 ms and row 2 at 800 ms. The first signal stores 12 for row 0. The second finds row 0 in `seen` and skips it, then stores 800 for row 2. Without `seen`, row 0 would get a second, wrong reading of 800.

`seen` belongs to one run, while the collected times outlive the loop and are keyed by row. Every run submits the same account to the same server, so a given row should mean the same step each time. An entry is created only when a time is stored, which means no entry can be empty when its median is taken. A row that is never marked done simply does not appear. A `QMap` keeps its keys sorted, so the output follows the page's order even if the downloads finish in a different order from run to run.

The connections are made before `timer.start()`, so setting them up is not counted, just as building the store is not. The slot captures `timer` by reference, so its declaration has to move above the connections while the start stays last. The median uses the same rule as the total. For a step done at 1400, 900 and 1000 ms in three runs, the sorted element at index 1 is 1000. Today those three values are lost, and only the total for each run survives. Each step's median is taken on its own, so neighbouring figures may come from different runs, and a comment should say that.

A failed run still returns 1 before any figures are printed, so its partial step times never reach the output. As a check, a single run should print step times that are all no later than that run's total. With several runs, each row should appear once, not once per run.

@@ -1,7 +1,8 @@
 // Time from "Bağlan" to the request for the shell when adding an Xtream account: the account
 // check, the three catalogue downloads and their mapping, the cache write and the load that
 // reads it back, plus the fixed pause on "Hazır". The catalogue comes from a folder written by
-// gen_catalogue.py and is served from 127.0.0.1.
+// gen_catalogue.py and is served from 127.0.0.1. Below the total stands when each progress step
+// of the setup page was done, which shows the part of the flow a change of the total comes from.
 //
 //   bench_setup_flow DIR [RUNS]
 #include "bench_util.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
@@ -59,6 +62,14 @@
     test_support::FakePanel panel;
 
     std::vector<double> times;
+    // When one progress step was done, in milliseconds after "Bağlan", once per run. These are
+    // points on the run's clock, not durations: steps that run side by side overlap.
+    struct StepTimes
+    {
+        QString label;
+        std::vector<double> doneMs;
+    };
+    QMap<qsizetype, StepTimes> stepTimes; // by row, so they print in the order of the page
     int channels = 0;
     for (int run = 0; run < runs; ++run) {
         // Built anew for each run, so no run starts with the account or catalogue the previous one
@@ -76,9 +87,26 @@
         setup.setUsername(QStringLiteral("demo"));
         setup.setPassword(QStringLiteral("demo"));
 
+        QElapsedTimer timer;
+        QList<qsizetype> seen; // the rows whose time this run has already given
+        const auto noteDone = [&] {
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const QList<SetupStepModel::Step> &steps = setup.steps()->steps();
+            for (qsizetype row = 0; row < steps.size(); ++row) {
+                if (!steps.at(row).done || seen.contains(row))
+                    continue;
+                seen.append(row);
+                StepTimes &step = stepTimes[row];
+                step.label = steps.at(row).label;
+                step.doneMs.push_back(ms);
+            }
+        };
+        // Both signals: a step can also be added already done.
+        QObject::connect(setup.steps(), &QAbstractItemModel::dataChanged, &setup, noteDone);
+        QObject::connect(setup.steps(), &QAbstractItemModel::rowsInserted, &setup, noteDone);
+
         // Started only once the form is filled in, so creating the store and services is not
         // counted.
-        QElapsedTimer timer;
         timer.start();
         test_support::await(setup.runSubmit(), std::chrono::minutes(5));
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -99,5 +127,11 @@
     std::printf("Bağlan -> shell: fastest %.0f ms, median %.0f ms over %d runs (incl. the 450 ms pause), peak RSS "
                 "%.0f MB\n",
                 times.front(), times[times.size() / 2], runs, bench::peakRssMb());
+    // Each step's median is taken on its own, so two of these figures may come from different runs.
+    std::printf("steps, median time after Bağlan at which each was done:\n");
+    for (StepTimes &step : stepTimes) {
+        std::sort(step.doneMs.begin(), step.doneMs.end());
+        std::printf("  %8.0f ms  %s\n", step.doneMs[step.doneMs.size() / 2], qPrintable(step.label));
+    }
     return 0;
 }
